Several tests in the window lookups suite check many unrelated behaviours in one body, so an early failure hides later results and it is hard to see which behaviour broke. Some facts are stated only in comments: where the second hooked button sits, that a hidden window has position 0, and which request a stored loader callback belongs to. The loader and button hooks also refer to local variables that may be dead after a failed assertion. Separate these behaviours, back those statements with checks, and keep the hooks safe on early exit, without losing any existing check.

The suite has a few long tests that each walk through several questions. `ObjectPathsAndOwningWindowsReadBack` checks text paths, then owning window names, then controllers, then `GetWindowChildByPath` with its log lines. `StackingPositionsCountOnlyShownWindows` goes from positions over all layers to positions in one layer, then to layer fallbacks, finished open animations and `CanOprScene`. A failure in either one says little about which behaviour broke, because the test name covers so much.

The order inside those bodies matters too. The controller part begins with `ASSERT_NE`, so if `GetWindowController` returned null for `"panel"`, none of the `GetWindowChildByPath` checks after it would run. The following line dereferences the controller for `"/panel/"` without checking it, so a broken trim of the slashes would crash the test program instead of reporting a failed comparison. I want those two subjects apart, and I want the dereference to happen only on a pointer that is already known to be valid.

For the controllers I take the expected object from the tree itself, through `GetController("state")` on the panel, and compare pointers. That is stronger than comparing names: a controller called `"state"` on some other component would satisfy the present name check, but it would not be the same object. The name check stays on the expected controller, so nothing is lost. The lookup for `"nothing"` keeps its null expectation.

The stacking test carries its state forward: P is hidden and Anim is closed halfway through, and several later checks depend on that. To split it, each part needs to build its own starting point. Four of the parts need Q and R in `Popup` and Anim in `MainUI`, so I give the fixture one helper, `OpenTheOthers`, that opens them in the existing order. That order is important, because Anim opening last is what shows that layers come before the order of opening.

With all four windows open, the present lines expect 1 for P, 3 for Q, and the count, 4, for R. Position 2 is never asked for, although it is the interesting one: Anim opens last but sits in the lower layer. Since the count is 4 and positions 1, 3 and 4 are taken, Anim has to be 2. Asking for it directly makes the statement about layers complete.

After P is hidden and Anim closes, the present lines expect a count of 2, 1 for Q and 0 for Anim. The comment says that 0 means a window is not counted, but hidden P is never asked about. If the manager gave P position 1 while it is hidden, today's checks would still pass. The new checks expect 0 for P and 2 for R, so a window that is hidden and one that is closing are both covered.

Within `Popup`, the comment already says that Q is 0 and R is 1 before R moves to the back. Only R is checked, and I ask for Q as well, both before and after the move. After `SetWindowIndexInCurLayer("R", 0)`, R is expected at 0 and Q at 1, which agrees with the existing check that `GetBackOpenWindow` gives Q for position 2. I leave that call's checks alone, because the present values already settle how it counts.

The layer fallbacks become a separate test in which Anim is closing. I keep the `Bottom` and `MainUI` expectations and set them beside the live windows P and R, so the fallback can be told from a real answer. For the open animation, I check P once while it is shown and again after `Hide`. At present there is only the false result, which would also pass if P had not finished opening in the first place. R already answers true straight after opening, and P opens the same way, so the first check is sound.

The package test has a similar gap. Its comment says that with P closed only the permanent mark can keep `Main`, but the mark is set before the manager is asked to unload again, so with P closed the manager is never asked without it. The second manager does unload the package, yet it has never had a live window at all. I let the first test close P, ask again and expect `GetByName("Main")` to be null. The permanent mark and the second manager then form a separate test that starts from a fresh fixture.

The button test captures the local vector `made` by reference, and nothing in the test takes the hook back. Whether the engine fixture clears such hooks between tests still has to be checked; if it does not, a button made by a later test would write into a dead vector. I do not know that a null function is accepted as a way to unset a button hook, so I prefer a capture that is harmless in any case: the hook shares ownership of the list through a `std::shared_ptr`.

That test also expects two buttons and explains that one belongs to the panel and the other to the loader's copy, but only the first is compared. I compare the second with `"Q/holder/okBtn"`, and I check the button class and the title kind on both. The variable `q` existed only to be cast to void, so opening Q becomes an assertion that the window exists.

The loader test has the clearest lifetime problem. The global load function refers to the locals `succeed` and `fail`, and it is removed in the last statement. If `ASSERT_TRUE(succeed)` or the texture assertion fails, the test returns early and the load function keeps references to dead variables. Calling the removal before each assertion would be easy to forget, so I put the callbacks in a small class, `LoaderRequests`, whose constructor sets the function and whose destructor removes it on every way out of the body.

The same class records the URL, which the present lambda ignores. Take the second picture: if setting `b.png` started no request, `fail` would still hold the function from `a.png`, and the test would call that stale one. Under the new lines, `LastIsFor(holder->GetUrl())` is false in that situation and the test stops there. After the 404 I also expect no texture, since `IsLoadFailed` is documented as a failed load with nothing shown. The late answer gets its own test, because it closes P and must not depend on the first two pictures.

I deliberately do not pin what happens when an older request is answered after a newer one, or what a late failure does, because nothing I know of the loader settles either. The late success still has no result to compare beyond the closed window being gone from the manager; its main value is that the call is safe. The existing expectations all survive in one of the tests, some as a stronger comparison, and the class under test does not change.

@@ -18,6 +18,35 @@
 using engine::ui::Widget;
 
 namespace {
+
+// Stands in for the load function and keeps the last request unanswered, so a test decides when and
+// how the answer arrives, even after the loader is gone. The load function is global and refers to
+// this object, so the destructor removes it, also when a failed assertion ends the test early.
+class LoaderRequests {
+public:
+    LoaderRequests() {
+        UIManager::SetLoaderExtensionLoadFunc([this](const std::string& address, auto ok, auto bad) {
+            url = address;
+            succeed = ok;
+            fail = bad;
+        });
+    }
+    ~LoaderRequests() { UIManager::SetLoaderExtensionLoadFunc(nullptr); }
+    LoaderRequests(const LoaderRequests&) = delete;
+    LoaderRequests& operator=(const LoaderRequests&) = delete;
+
+    // To be asserted before an answer: without a request the callbacks are empty and would throw.
+    bool LastIsFor(const std::string& wanted) const { return succeed && fail && url == wanted; }
+    void Succeed(const std::string& name, float width, float height) {
+        succeed(std::make_shared<engine::ui::LoaderTexture>(engine::ui::LoaderTexture{name, width, height}));
+    }
+    void Fail(const std::string& error) { fail(error); }
+
+private:
+    std::string url;
+    std::function<void(std::shared_ptr<engine::ui::LoaderTexture>)> succeed;
+    std::function<void(const std::string&)> fail;
+};
 
 class LookupsTest : public WindowFixture {
 protected:
@@ -30,6 +59,13 @@
         Register("Anim", "AnimWindow");
         window = Open("P");
         pane = window->GetContentPane();
+    }
+    // Opens the other three windows beside P. MainUI then holds P and Anim, Popup holds Q and R,
+    // and Anim is the last to open although its layer is the lower one.
+    void OpenTheOthers() {
+        Open("Q", UILayer::Popup);
+        Open("R", UILayer::Popup);
+        Open("Anim", UILayer::MainUI);
     }
     // Both pointers refer to the live P window and do not own it; they must not be used once P has
     // been closed and deleted.
@@ -78,7 +114,7 @@
     }
 }
 
-TEST_F(LookupsTest, ObjectPathsAndOwningWindowsReadBack) {
+TEST_F(LookupsTest, ObjectPathsReadBack) {
     Widget* button = pane->GetChild<Panel>("panel")->GetChild("okBtn");
     Widget* item = pane->GetChild<engine::ui::ListView>("items")->GetChildAt(2);
     EXPECT_EQ(UIManager::GetUIObjPath(button), "P/panel/okBtn");
@@ -87,15 +123,30 @@
     EXPECT_EQ(UIManager::GetUIObjPath(item), "P/items/@2");
     EXPECT_EQ(ui->GetUIObjectByPath(UIManager::GetUIObjPath(item)), item);
     EXPECT_EQ(UIManager::GetUIObjPath(window), "");
+}
+
+// A layer container lies outside the windows and therefore names none.
+TEST_F(LookupsTest, ObjectsNameTheWindowThatHoldsThem) {
+    Widget* button = pane->GetChild<Panel>("panel")->GetChild("okBtn");
+    EXPECT_EQ(UIManager::GetWindowNameByChild(pane), "P");
     EXPECT_EQ(UIManager::GetWindowNameByChild(button), "P");
     EXPECT_EQ(UIManager::GetWindowNameByChild(window), "P");
     EXPECT_EQ(UIManager::GetWindowNameByChild(ui->GetLayerRoot(UILayer::MainUI)), "");
     EXPECT_EQ(UIManager::GetWindowNameByChild(nullptr), "");
-
-    ASSERT_NE(ui->GetWindowController("P", "panel", "state"), nullptr);
+}
+
+TEST_F(LookupsTest, ControllersAreFoundByWindowAndChildPath) {
+    engine::ui::Controller* state = pane->GetChild<Panel>("panel")->GetController("state");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->GetName(), "state");
+    EXPECT_EQ(ui->GetWindowController("P", "panel", "state"), state);
     // Slashes at either end of the child path are ignored.
-    EXPECT_EQ(ui->GetWindowController("P", "/panel/", "state")->GetName(), "state");
+    EXPECT_EQ(ui->GetWindowController("P", "/panel/", "state"), state);
     EXPECT_EQ(ui->GetWindowController("P", "nothing", "state"), nullptr);
+}
+
+TEST_F(LookupsTest, WindowChildrenAreFoundByPathAndMissesAreLogged) {
+    Widget* button = pane->GetChild<Panel>("panel")->GetChild("okBtn");
     EXPECT_EQ(ui->GetWindowChildByPath("P/panel/okBtn"), button);
     EXPECT_EQ(ui->GetWindowChildByPath("P/panel/nothing"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "2 tempobj is null nothing 2"));
@@ -107,39 +158,62 @@
 
 // The index over all layers starts at 1 and follows the layers before the order of opening: P is 1
 // and Q is 3 although Anim, in the lower layer, was opened after Q.
-TEST_F(LookupsTest, StackingPositionsCountOnlyShownWindows) {
-    Open("Q", UILayer::Popup);
-    Open("R", UILayer::Popup);
-    Open("Anim", UILayer::MainUI);
+TEST_F(LookupsTest, StackingPositionsFollowTheLayersFirst) {
+    OpenTheOthers();
     EXPECT_EQ(ui->GetOpenWindowCount(), 4);
     EXPECT_EQ(ui->GetOpenWindowIndexInAllLayer("R"), ui->GetOpenWindowCount());
     EXPECT_EQ(ui->GetOpenWindowIndexInAllLayer("P"), 1);
+    EXPECT_EQ(ui->GetOpenWindowIndexInAllLayer("Anim"), 2);
     EXPECT_EQ(ui->GetOpenWindowIndexInAllLayer("Q"), 3);
-
-    // Hiding P and closing Anim takes both out of the count, so Q moves from 3 to 1. Index 0 then
-    // means that a window is not counted.
+}
+
+// Hiding P and closing Anim takes both out of the count, so Q moves from 3 to 1 and R from 4 to 2.
+// Index 0 then means that a window is not counted.
+TEST_F(LookupsTest, StackingPositionsCountOnlyShownWindows) {
+    OpenTheOthers();
     ui->Hide("P");
     ui->Close("Anim");  // closing: counts no more
     EXPECT_EQ(ui->GetOpenWindowCount(), 2);
     EXPECT_EQ(ui->GetOpenWindowIndexInAllLayer("Q"), 1);
+    EXPECT_EQ(ui->GetOpenWindowIndexInAllLayer("R"), 2);
+    EXPECT_EQ(ui->GetOpenWindowIndexInAllLayer("P"), 0);
     EXPECT_EQ(ui->GetOpenWindowIndexInAllLayer("Anim"), 0);
-    // Within one layer the index starts at 0, unlike the index over all layers: Q is 0 and R is 1
-    // until R is moved to the back.
+}
+
+// Within one layer the index starts at 0, unlike the index over all layers: Q is 0 and R is 1
+// until R is moved to the back.
+TEST_F(LookupsTest, WindowsChangePlacesWithinTheirLayer) {
+    OpenTheOthers();
+    EXPECT_EQ(ui->GetOpenWindowIndexInCurLayer("Q"), 0);
     EXPECT_EQ(ui->GetOpenWindowIndexInCurLayer("R"), 1);
     ui->SetWindowIndexInCurLayer("R", 0);
+    EXPECT_EQ(ui->GetOpenWindowIndexInCurLayer("Q"), 1);
     EXPECT_EQ(ui->GetOpenWindowIndexInCurLayer("R"), 0);
     // The order in the layer is now R, Q, and position 2 gives Q, so this call counts from one. 5
     // lies beyond the two windows.
     EXPECT_EQ(ui->GetBackOpenWindow(UILayer::Popup, 2), "Q");
     EXPECT_EQ(ui->GetBackOpenWindow(UILayer::Popup, 5), "");
+}
+
+TEST_F(LookupsTest, LayerLookupsFallBackWithoutALiveWindow) {
+    OpenTheOthers();
+    ui->Close("Anim");
+    EXPECT_EQ(ui->GetWinLayer("P"), UILayer::MainUI);
     EXPECT_EQ(ui->GetWinLayer("R"), UILayer::Popup);
     // The two lookups fall back differently: a closing window gives Bottom here, an unregistered
     // name gives MainUI in the next call.
     EXPECT_EQ(ui->GetWinLayer("Anim"), UILayer::Bottom);
     EXPECT_EQ(ui->GetOpenWindowLayer("NoSuch"), UILayer::MainUI);
+}
+
+TEST_F(LookupsTest, AHiddenWindowDoesNotCountAsOpened) {
+    Open("R", UILayer::Popup);
     EXPECT_TRUE(ui->IsWindowOpenAnimationCmp("R"));
-    // P is hidden, and a hidden window does not count as having finished its opening.
+    EXPECT_TRUE(ui->IsWindowOpenAnimationCmp("P"));
+    // Once P is hidden, it does not count as having finished its opening any more.
+    ui->Hide("P");
     EXPECT_FALSE(ui->IsWindowOpenAnimationCmp("P"));
+    // The fixture registers no window that blocks the scene.
     EXPECT_TRUE(ui->CanOprScene());
 }
 
@@ -148,6 +222,12 @@
 TEST_F(LookupsTest, APackageUnloadsOnlyWhenNoneOfItsWindowsIsLive) {
     ui->TryUnloadPackageWithWinName("Q");
     EXPECT_NE(engine::ui::Package::GetByName("Main"), nullptr);  // P is live
+    ui->Close("P");
+    ui->TryUnloadPackageWithWinName("Q");
+    EXPECT_EQ(engine::ui::Package::GetByName("Main"), nullptr);
+}
+
+TEST_F(LookupsTest, APermanentMarkHoldsAPackageOnlyInItsOwnManager) {
     ui->Close("P");
     // With P closed, the permanent mark is the only thing left that can keep the package.
     ui->SetPermanentPackage("Main");
@@ -165,56 +245,57 @@
 }
 
 TEST_F(LookupsTest, ButtonHooksRunOnEveryInstanceOfTheirItem) {
-    std::vector<engine::ui::Button*> made;
+    // This test does not take its hooks back, so the hook shares the list and does not refer to a
+    // local variable that it could outlive.
+    auto made = std::make_shared<std::vector<engine::ui::Button*>>();
     // Set before Q opens, because the hook runs when a button is created. The buttons of P were
     // made in SetUp and do not appear in the list.
-    UIManager::SetUIButtonExtension("Main", "Button", [&](engine::ui::Button* b) { made.push_back(b); });
+    UIManager::SetUIButtonExtension("Main", "Button", [made](engine::ui::Button* b) { made->push_back(b); });
     // Fails the test if a hook also runs for items other than the one it was set for.
-    UIManager::SetUIButtonExtension("Main", "NoSuchItem", [&](engine::ui::Button*) { FAIL(); });
-    RecordingWindow* q = Open("Q");
+    UIManager::SetUIButtonExtension("Main", "NoSuchItem", [](engine::ui::Button*) { FAIL(); });
+    ASSERT_NE(Open("Q"), nullptr);
     // One button in the panel and one in the loader's copy of it.
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0], ui->GetUIObjectByPath("Q/panel/okBtn"));
-    EXPECT_NE(dynamic_cast<UIManager::UIExtensionButton*>(made[0]), nullptr);
-    EXPECT_EQ(made[0]->GetChild("title")->GetWidgetKind(), engine::ui::WidgetKind::Text);
-    (void)q;
+    ASSERT_EQ(made->size(), 2u);
+    EXPECT_EQ(made->at(0), ui->GetUIObjectByPath("Q/panel/okBtn"));
+    EXPECT_EQ(made->at(1), ui->GetUIObjectByPath("Q/holder/okBtn"));
+    for (engine::ui::Button* button : *made) {
+        EXPECT_NE(dynamic_cast<UIManager::UIExtensionButton*>(button), nullptr);
+        EXPECT_EQ(button->GetChild("title")->GetWidgetKind(), engine::ui::WidgetKind::Text);
+    }
 }
 
 TEST_F(LookupsTest, LoadersFetchExternalPicturesThroughTheLoadFunction) {
     auto* holder = pane->GetChild<engine::ui::Loader>("holder");
     EXPECT_NE(dynamic_cast<UIManager::MyImageLoader*>(holder), nullptr);
 
-    // The callbacks are stored and not called at once, so the test decides when an answer arrives,
-    // even after the loader is gone.
-    std::function<void(std::shared_ptr<engine::ui::LoaderTexture>)> succeed;
-    std::function<void(const std::string&)> fail;
-    UIManager::SetLoaderExtensionLoadFunc([&](const std::string&, auto ok, auto bad) {
-        succeed = ok;
-        fail = bad;
-    });
+    LoaderRequests requests;
     holder->SetUrl("https://example.invalid/a.png");
-    // Calling an empty std::function throws, so this makes sure that the loader has really asked
-    // for the picture.
-    ASSERT_TRUE(succeed);
-    succeed(std::make_shared<engine::ui::LoaderTexture>(engine::ui::LoaderTexture{"a", 10, 10}));
+    ASSERT_TRUE(requests.LastIsFor(holder->GetUrl()));
+    requests.Succeed("a", 10, 10);
     ASSERT_NE(holder->GetTexture(), nullptr);
     EXPECT_EQ(holder->GetTexture()->name, "a");
-
+    EXPECT_FALSE(holder->IsLoadFailed());
+
+    // The failure also takes away the picture that was shown before.
     holder->SetUrl("https://example.invalid/b.png");
-    fail("404");
+    ASSERT_TRUE(requests.LastIsFor(holder->GetUrl()));
+    requests.Fail("404");
     EXPECT_TRUE(log.Contains("load https://example.invalid/b.png failed: 404"));
     EXPECT_TRUE(holder->IsLoadFailed());
-
-    // An answer after the loader is gone goes nowhere.
+    EXPECT_EQ(holder->GetTexture(), nullptr);
+}
+
+TEST_F(LookupsTest, AnAnswerAfterTheLoaderIsGoneGoesNowhere) {
+    auto* holder = pane->GetChild<engine::ui::Loader>("holder");
+    LoaderRequests requests;
     holder->SetUrl("https://example.invalid/c.png");
+    ASSERT_TRUE(requests.LastIsFor(holder->GetUrl()));
     ui->Close("P");
-    // Gives the closed window a frame to go away. `succeed` now belongs to the third request,
-    // whose loader no longer exists when it is called.
+    // Gives the closed window a frame to go away. The loader no longer exists when its request is
+    // answered, so `holder` must not be used from here on.
     Frames(1);
-    succeed(std::make_shared<engine::ui::LoaderTexture>(engine::ui::LoaderTexture{"c", 1, 1}));
-    // The load function refers to local variables of this test, so it is removed before they go
-    // out of scope.
-    UIManager::SetLoaderExtensionLoadFunc(nullptr);
+    EXPECT_EQ(Window("P"), nullptr);
+    requests.Succeed("c", 1, 1);
 }
 
 // One call changes two global things: the sound name that buttons use, and whether the root panel
